Every row of the report page's default tables carries both a number and a text, although its control uses at most one of them. An unsuitable pairing still compiles. An edit row without a text would blank the edit, a text given to a radio group would be ignored, and the number for Off would tick a check box. Each control row should state one value of the kind its control takes, and these mistakes should be refused at build time. The Default button must set the same controls to the same values, in the same order, as today.

The two default tables describe a control and the value it gets in separate fields. `ReportDefaultStep` has `Control`, then `Value` with a default of 0, then `Text` with a default of `nullptr`, and the comment above it has to explain which of the two counts for which control. The compiler knows the control's type from the member pointer, but nothing connects that type to the field that is filled in.

The gap appears in `SetControl`. The overload for an edit reads only `step.Text`, and the overloads for the other controls read only `step.Value`. A row that fills the wrong field is therefore valid C++ and does something else without any warning. The present rows are paired correctly, so this is a weakness of the table format and not a wrong default today.

The edit case is the clearest one. The `TestReportPTEdit` row holds 0 and "1.000", and the edit gets "1.000" while the 0 is ignored. If somebody wrote such a row with only a number, `Text` would stay `nullptr`, `QString::fromLatin1` would return an empty string, and the edit would be blanked. The row's setter, which sends the PT ratio, would then probably read that empty edit.

The check box case is more subtle. `kOffItem` is 1, because item 1 of an On/Off group is Off, but the check box overload passes `step.Value != 0`. A check box row written with `kOffItem` would therefore tick the box, the opposite of what the constant's name says. At present a comment beside the constants is the only protection against this mix-up.

I want the value to be part of the variant alternative, so that a control and its value cannot be separated. `ControlValue` holds the member pointer and one value whose type suits the control: `int` for a radio group, a combo box or a check group, `bool` for a check box, and `const char*` for an edit. `DefaultControl` becomes a variant of these pairs. `std::monostate` stays for rows that only run a setter, and those rows lose their two filler fields.

The rows build the pair through an overloaded `Set`, which picks the alternative from the type of the member pointer. I prefer this to writing the `ControlValue` aggregate in each row, for two reasons. The row does not have to repeat the control's type, and the value becomes a required argument. An aggregate with its last member left out would be value-initialised, which would bring back the empty edit.

Plain overloads are not strict enough, because C++ converts too freely here. A pointer or an `int` converts to `bool`, and a literal 0 converts to `const char*`. So the check box and the edit each get a deleted template beside their real overload. An argument of exactly the right type prefers the non-template function, and any other type finds the template a better match and is refused. This covers `kOffItem` on a check box, and 0 or `nullptr` on an edit. A text on a radio group needs no such guard, since no overload converts it to `int`.

An assertion in the run loop would be a smaller step, but it would report a bad row only when somebody presses the button with a suitable instrument connected. A row marked `NotE` would not even be reached on the edition that skips it. The file already relies on the compiler for a control type without an overload in the visitor, so a compile-time check continues what it does.

For correct rows the result is the same. The `TestReportFilterSetup` row passes 1 to `SetItemIndex` now and will pass 1 afterwards. `TestReportPTCheck` holds 0 now, which `step.Value != 0` turns into false, and afterwards the row says `false` and passes it directly to `SetCheckedNoClick`. `VoltRangeConfig` with `kVoltRange`, which is 5, still ticks items 0 to 5, because the loop keeps its inclusive bound.

`TestReportExtState` needs some care. Its row uses 0 and its setter switches the external fields off, so it is probably a check box, although the name does not say so. I write `false` there. That matches the `bool` overload exactly if it is a check box, and it promotes to 0 if the control turns out to be an item group, so the row keeps its effect either way.

The order of the work must not move, since many setters read the control that has just been set. Each row stays in its position with its own setter and its `NotE` flag. The run loop still sets the control first and then calls the setter, and only the argument to `SetControl` changes, from the whole step to `step.Control`. The page's `OnClick` calls `TestReportConfigDefaultBtnClick` without arguments, and that call is not affected.

Some comments have to follow the new form. The remark that a `Value` of 0 clears a check box is no longer right, and neither is the explanation of when `Text` or `Value` counts. In `SetControl`, `std::visit` will choose by the type of the pair and no longer by the bare member pointer. The guarantee stated there still holds: an alternative without an overload in the visitor does not compile.

I make the `Set` overloads `constexpr`. They only copy a member pointer and a value into a variant, so nothing stands in the way of initialising the tables at compile time. This is only a precaution, because the tables are in an unnamed namespace and the button handler is what walks them.

A test should press the button for class 1 and class 2 and check one control of each kind afterwards: "1.000" in the PT edit, a cleared PT check box, item 1 in an On/Off group, and every voltage range ticked. It should also compare the sequence of commands with today's, on the E edition as well. The refusals cannot be part of an ordinary test, because they stop the build. I would try them once by hand, with `kOffItem` on a check box row and with an edit row that has no text.

@@ -19,24 +19,58 @@
 constexpr int kCurrentRange = 11;
 constexpr int kExt1TopRange = 2;
 constexpr int kExt2TopRange = 5;
-// In the On/Off groups item 0 is On and item 1 is Off, the reverse of a check box step, where a
-// Value of 0 clears the box.
+// In the On/Off groups item 0 is On and item 1 is Off, the reverse of a check box state read as a
+// number. A check box row therefore takes true or false and refuses these two.
 constexpr int kOnItem = 0;
 constexpr int kOffItem = 1;
 
-// The control a step sets: an item of a radio group or combo box, the state of a check box, the text
-// of an edit, or every item of a check group up to `Value` ticked.
-using DefaultControl = std::variant<std::monostate, TRadioGroup * TQELForm::*, TComboBox * TQELForm::*,
-                                    TCheckBox * TQELForm::*, TEdit * TQELForm::*, TCheckGroup * TQELForm::*>;
+// A control with the value it gets, in the type that this kind of control takes.
+template <class Control, class T>
+struct ControlValue {
+    Control* TQELForm::*Member;
+    T Value;
+};
+
+// What a step sets: the item of a radio group or combo box, the state of a check box, the text of an
+// edit, or the last item ticked in a check group.
+using DefaultControl =
+    std::variant<std::monostate, ControlValue<TRadioGroup, int>, ControlValue<TComboBox, int>,
+                 ControlValue<TCheckBox, bool>, ControlValue<TEdit, const char*>,
+                 ControlValue<TCheckGroup, int>>;
+
+// Set pairs a control with its value for a table row; the control's type decides which value fits.
+constexpr DefaultControl Set(TRadioGroup* TQELForm::*group, int item)
+{
+    return ControlValue<TRadioGroup, int>{group, item};
+}
+constexpr DefaultControl Set(TComboBox* TQELForm::*box, int item)
+{
+    return ControlValue<TComboBox, int>{box, item};
+}
+constexpr DefaultControl Set(TCheckBox* TQELForm::*box, bool checked)
+{
+    return ControlValue<TCheckBox, bool>{box, checked};
+}
+constexpr DefaultControl Set(TEdit* TQELForm::*edit, const char* text)
+{
+    return ControlValue<TEdit, const char*>{edit, text};
+}
+constexpr DefaultControl Set(TCheckGroup* TQELForm::*group, int lastItem)
+{
+    return ControlValue<TCheckGroup, int>{group, lastItem};
+}
+// Numbers and pointers convert to bool, and 0 converts to a null text. These catch every argument
+// that is not exactly a bool or a text, so that such a row does not compile.
+template <class T>
+DefaultControl Set(TCheckBox* TQELForm::*, T) = delete;
+template <class T>
+DefaultControl Set(TEdit* TQELForm::*, T) = delete;
 
 // One row of a default table. The rows run from top to bottom, and within a row the control is set
-// before Setter is called, because many setters get their value from that control. Text counts
-// only for an edit and Value for the other controls; a monostate row has no control and only runs
-// its Setter.
+// before Setter is called, because many setters get their value from that control. A monostate row
+// has no control and only runs its Setter.
 struct ReportDefaultStep {
     DefaultControl Control;
-    int Value = 0;
-    const char* Text = nullptr;
     // What the step sends (and what it shows beside the control); none for a step that only sets.
     void (*Setter)(TQELForm&) = nullptr;
     // Skipped on the edition without external inputs.
@@ -44,27 +78,38 @@
 };
 
 // Setting a control from code runs none of its handlers: only the setters talk to the instrument.
-void SetControl(TQELForm& f, const ReportDefaultStep& step)
-{
-    // std::visit picks the overload by the type of the member pointer, so a control type added to
+void SetControl(TQELForm& f, const DefaultControl& control)
+{
+    // std::visit picks the overload by the type of the ControlValue, so a control type added to
     // DefaultControl does not compile until it has an overload here.
     struct Visitor {
         TQELForm& f;
-        const ReportDefaultStep& step;
         void operator()(std::monostate) const {}
-        void operator()(TRadioGroup* TQELForm::*m) const { (f.*m)->SetItemIndex(step.Value); }
-        void operator()(TComboBox* TQELForm::*m) const { (f.*m)->SetItemIndex(step.Value); }
-        void operator()(TCheckBox* TQELForm::*m) const { (f.*m)->SetCheckedNoClick(step.Value != 0); }
-        void operator()(TEdit* TQELForm::*m) const { (f.*m)->SetText(QString::fromLatin1(step.Text)); }
-        void operator()(TCheckGroup* TQELForm::*m) const
+        void operator()(const ControlValue<TRadioGroup, int>& v) const
+        {
+            (f.*v.Member)->SetItemIndex(v.Value);
+        }
+        void operator()(const ControlValue<TComboBox, int>& v) const
+        {
+            (f.*v.Member)->SetItemIndex(v.Value);
+        }
+        void operator()(const ControlValue<TCheckBox, bool>& v) const
+        {
+            (f.*v.Member)->SetCheckedNoClick(v.Value);
+        }
+        void operator()(const ControlValue<TEdit, const char*>& v) const
+        {
+            (f.*v.Member)->SetText(QString::fromLatin1(v.Value));
+        }
+        void operator()(const ControlValue<TCheckGroup, int>& v) const
         {
             // The bound is inclusive: a Value of 5 ticks six items, 0 to 5. The loop only ticks,
             // so items above Value keep the state they had.
-            for (int item = 0; item <= step.Value; ++item)
-                (f.*m)->SetChecked(item, true);
+            for (int item = 0; item <= v.Value; ++item)
+                (f.*v.Member)->SetChecked(item, true);
         }
     };
-    std::visit(Visitor{f, step}, step.Control);
+    std::visit(Visitor{f}, control);
 }
 
 // Disables an edit and grays both its text and its label, so that the whole field looks out of
@@ -91,12 +136,12 @@
 
 // Class 1. The PT and CT ratios go out as the edits show them, as the settings page's Default does.
 const ReportDefaultStep kClassOneSteps[] = {
-    {&TQELForm::TestReportCFSetup, 0, nullptr, [](TQELForm& f) { f.SetCrestFactor(); }},
-    {&TQELForm::TestReportMeasMode, 1, nullptr, [](TQELForm& f) { f.SetMeasureMode(); }},
-    {&TQELForm::VoltRangeConfig, kVoltRange, nullptr, [](TQELForm& f) { f.SetRangeSkipList("Volt"); }},
-    {&TQELForm::CurrentRangeConfig, kCurrentRange, nullptr,
+    {Set(&TQELForm::TestReportCFSetup, 0), [](TQELForm& f) { f.SetCrestFactor(); }},
+    {Set(&TQELForm::TestReportMeasMode, 1), [](TQELForm& f) { f.SetMeasureMode(); }},
+    {Set(&TQELForm::VoltRangeConfig, kVoltRange), [](TQELForm& f) { f.SetRangeSkipList("Volt"); }},
+    {Set(&TQELForm::CurrentRangeConfig, kCurrentRange),
      [](TQELForm& f) { f.SetRangeSkipList("Current"); }},
-    {&TQELForm::TestReportVAConfigCheckBox, 0, nullptr,
+    {Set(&TQELForm::TestReportVAConfigCheckBox, false),
      [](TQELForm& f) {
          // This call may lose the link. The radio groups are then left alone, and the run loop
          // sees OffLine as soon as the step returns. The step stands ahead of the rows that choose
@@ -105,10 +150,10 @@
          if (!f.OffLine)
              f.FillRangeRadioGroups();
      }},
-    {&TQELForm::TestReportVoltAutoCheckBox, 0, nullptr, [](TQELForm& f) { f.SetAutoRange("Volt", "0"); }},
-    {&TQELForm::TestReportVoltRange, kVoltRange, nullptr,
+    {Set(&TQELForm::TestReportVoltAutoCheckBox, false), [](TQELForm& f) { f.SetAutoRange("Volt", "0"); }},
+    {Set(&TQELForm::TestReportVoltRange, kVoltRange),
      [](TQELForm& f) { f.SetInputRange("Volt", f.TestReportVoltRange->ItemIndex()); }},
-    {&TQELForm::TestReportCurrentAutoCheckBox, 0, nullptr,
+    {Set(&TQELForm::TestReportCurrentAutoCheckBox, false),
      [](TQELForm& f) {
          // The range group is made usable before automatic ranging is switched off, because the
          // next row chooses a fixed range in it.
@@ -116,15 +161,15 @@
          f.TestReportCurrentRange->SetVisible(true);
          f.SetAutoRange("Current", "0");
      }},
-    {&TQELForm::TestReportCurrentRange, kCurrentRange, nullptr,
+    {Set(&TQELForm::TestReportCurrentRange, kCurrentRange),
      [](TQELForm& f) { f.SetInputRange("Current", f.TestReportCurrentRange->ItemIndex()); }},
-    {&TQELForm::TestReportSyncSourceSetup, 0, nullptr, [](TQELForm& f) { f.SetSyncSource(); }},
-    {&TQELForm::TestReportFilterSetup, kOffItem, nullptr, [](TQELForm& f) { f.SetFilter(); }},
-    {&TQELForm::TestReportAutoZeroSetup, kOffItem, nullptr, [](TQELForm& f) { f.SetAutoZero(); }},
-    {&TQELForm::TestReportTHDSetup, 0, nullptr, [](TQELForm& f) { f.SetThdMode(); }},
-    {&TQELForm::TestReportAVGSetup, 1, nullptr, [](TQELForm& f) { f.SetAveraging(); }},
-    {&TQELForm::TestReportPTCheck, 0, nullptr, nullptr},
-    {&TQELForm::TestReportPTEdit, 0, "1.000",
+    {Set(&TQELForm::TestReportSyncSourceSetup, 0), [](TQELForm& f) { f.SetSyncSource(); }},
+    {Set(&TQELForm::TestReportFilterSetup, kOffItem), [](TQELForm& f) { f.SetFilter(); }},
+    {Set(&TQELForm::TestReportAutoZeroSetup, kOffItem), [](TQELForm& f) { f.SetAutoZero(); }},
+    {Set(&TQELForm::TestReportTHDSetup, 0), [](TQELForm& f) { f.SetThdMode(); }},
+    {Set(&TQELForm::TestReportAVGSetup, 1), [](TQELForm& f) { f.SetAveraging(); }},
+    {Set(&TQELForm::TestReportPTCheck, false)},
+    {Set(&TQELForm::TestReportPTEdit, "1.000"),
      [](TQELForm& f) {
          // The row before has only cleared the check box; the state goes out here, followed by the
          // ratio if the link is still up.
@@ -132,8 +177,8 @@
          if (!f.OffLine)
              f.SetPtCtRatio("PT");
      }},
-    {&TQELForm::TestReportCTCheck, 0, nullptr, nullptr},
-    {&TQELForm::TestReportCTEdit, 0, "1.000",
+    {Set(&TQELForm::TestReportCTCheck, false)},
+    {Set(&TQELForm::TestReportCTEdit, "1.000"),
      [](TQELForm& f) {
          // Same order as for PT: the box is already cleared, then the state goes out, then the
          // ratio while the link holds.
@@ -141,16 +186,16 @@
          if (!f.OffLine)
              f.SetPtCtRatio("CT");
      }},
-    {&TQELForm::TestReportShowLCDScreen, kOnItem, nullptr, [](TQELForm& f) { f.SetLCDScreenState(); }},
-    {&TQELForm::TestReportDisplayPage, 0, nullptr, [](TQELForm& f) { f.SetDisplayPage(); }},
-    {&TQELForm::TestReportMaxHold, kOffItem, nullptr, [](TQELForm& f) { f.SetMaxHold(); }},
+    {Set(&TQELForm::TestReportShowLCDScreen, kOnItem), [](TQELForm& f) { f.SetLCDScreenState(); }},
+    {Set(&TQELForm::TestReportDisplayPage, 0), [](TQELForm& f) { f.SetDisplayPage(); }},
+    {Set(&TQELForm::TestReportMaxHold, kOffItem), [](TQELForm& f) { f.SetMaxHold(); }},
 };
 
 // Class 2. The current range goes out before the crest factor, at the internal input, although the
 // cache may hold it already.
 const ReportDefaultStep kClassTwoSteps[] = {
-    {&TQELForm::TestReportVAExtConfigCheckBox, 0, nullptr, nullptr},
-    {std::monostate{}, 0, nullptr,
+    {Set(&TQELForm::TestReportVAExtConfigCheckBox, false)},
+    {std::monostate{},
      [](TQELForm& f) {
          // The range boxes exist twice, on the measuring page and on the report page, and both get
          // the plain caption so that the pages agree.
@@ -161,7 +206,7 @@
          f.CurrentRange1->SetFontColor(clLime);
          f.CurrentRange1->SetEnabled(true);
      }},
-    {&TQELForm::TestReportExtState, 0, nullptr,
+    {Set(&TQELForm::TestReportExtState, false),
      [](TQELForm& f) {
          // With the external inputs off, their status texts are emptied and their ranges and ratio
          // edits disabled on both pages. The report edits still get their default texts from later
@@ -174,7 +219,7 @@
              GrayEdit(edit);
      },
      true},
-    {std::monostate{}, 0, nullptr,
+    {std::monostate{},
      [](TQELForm& f) {
          f.TestReportCurrentRange1->SetEnabled(true);
          // CurrentInput returns a reference, so this assignment changes the stored choice itself.
@@ -188,13 +233,13 @@
          f.SetInputRange("Current", kCurrentRange);
          f.ExtInputSwitched = 0;
      }},
-    {&TQELForm::TestReportCFSetup1, 0, nullptr, [](TQELForm& f) { f.SetCrestFactor(); }},
-    {&TQELForm::TestReportMeasMode1, 2, nullptr, [](TQELForm& f) { f.SetMeasureMode(); }},
-    {&TQELForm::VoltRangeConfig1, kVoltRange, nullptr, [](TQELForm& f) { f.SetRangeSkipList("Volt"); }},
-    {&TQELForm::CurrentRangeConfig1, kCurrentRange, nullptr,
+    {Set(&TQELForm::TestReportCFSetup1, 0), [](TQELForm& f) { f.SetCrestFactor(); }},
+    {Set(&TQELForm::TestReportMeasMode1, 2), [](TQELForm& f) { f.SetMeasureMode(); }},
+    {Set(&TQELForm::VoltRangeConfig1, kVoltRange), [](TQELForm& f) { f.SetRangeSkipList("Volt"); }},
+    {Set(&TQELForm::CurrentRangeConfig1, kCurrentRange),
      [](TQELForm& f) { f.SetRangeSkipList("Current"); }},
-    {&TQELForm::VoltPeakOver, 0, nullptr, nullptr},
-    {&TQELForm::CurrentPeakOver, 0, nullptr,
+    {Set(&TQELForm::VoltPeakOver, 0)},
+    {Set(&TQELForm::CurrentPeakOver, 0),
      [](TQELForm& f) {
          // Both combo boxes are set by now, since the row for the voltage one has no setter. Both
          // flags are cleared before the first command, so neither command can carry an old choice.
@@ -205,12 +250,12 @@
          if (!f.OffLine)
              f.SetPeakOverJumpRange("Current");
      }},
-    {&TQELForm::Ext1RangeConfig, kExt1TopRange, nullptr, [](TQELForm& f) { f.SetRangeSkipList("Ext1"); },
+    {Set(&TQELForm::Ext1RangeConfig, kExt1TopRange), [](TQELForm& f) { f.SetRangeSkipList("Ext1"); },
      true},
-    {&TQELForm::Ext2RangeConfig, kExt2TopRange, nullptr, [](TQELForm& f) { f.SetRangeSkipList("Ext2"); },
+    {Set(&TQELForm::Ext2RangeConfig, kExt2TopRange), [](TQELForm& f) { f.SetRangeSkipList("Ext2"); },
      true},
-    {&TQELForm::Ext1PeakOver, 0, nullptr, nullptr, true},
-    {&TQELForm::Ext2PeakOver, 0, nullptr,
+    {Set(&TQELForm::Ext1PeakOver, 0), nullptr, true},
+    {Set(&TQELForm::Ext2PeakOver, 0),
      [](TQELForm& f) {
          // The same sequence for the external inputs: both flags cleared first, then one command
          // each, the second only while the link is up.
@@ -221,7 +266,7 @@
              f.SetPeakOverJumpRange("Ext2");
      },
      true},
-    {std::monostate{}, 0, nullptr,
+    {std::monostate{},
      [](TQELForm& f) {
          // Runs after the range lists and peak-over choices have gone out and before the rows that
          // choose the fixed ranges.
@@ -229,14 +274,14 @@
          if (!f.OffLine)
              f.FillRangeRadioGroups();
      }},
-    {std::monostate{}, 0, nullptr,
+    {std::monostate{},
      [](TQELForm& f) {
          // The report page's captions are the source here, so whatever the steps above left in
          // them also shows on the measuring page.
          f.MeasVoltRangeGroupBox->SetCaption(f.ReportMeasVoltRangeGroupBox->Caption());
          f.MeasCurrentRangeGroupBox->SetCaption(f.ReportMeasCurrentRangeGroupBox->Caption());
      }},
-    {&TQELForm::TestReportVoltAutoCheckBox1, 0, nullptr,
+    {Set(&TQELForm::TestReportVoltAutoCheckBox1, false),
      [](TQELForm& f) {
          // The range group is enabled first, because the next row chooses a fixed range in it. The
          // two automatic labels are hidden even if the call loses the link, as the run loop looks
@@ -246,9 +291,9 @@
          f.MeasVoltRangeAutoLab->Hide();
          f.ReportMeasVoltRangeAutoLab->Hide();
      }},
-    {&TQELForm::TestReportVoltRange1, kVoltRange, nullptr,
+    {Set(&TQELForm::TestReportVoltRange1, kVoltRange),
      [](TQELForm& f) { f.SetInputRange("Volt", f.TestReportVoltRange1->ItemIndex()); }},
-    {&TQELForm::TestReportCurrentAutoCheckBox1, 0, nullptr,
+    {Set(&TQELForm::TestReportCurrentAutoCheckBox1, false),
      [](TQELForm& f) {
          // Same order as for the voltage: enable the group, switch automatic ranging off, then
          // hide the labels on both pages.
@@ -257,32 +302,32 @@
          f.MeasCurrentRangeAutoLab->Hide();
          f.ReportMeasCurrentRangeAutoLab->Hide();
      }},
-    {&TQELForm::TestReportCurrentRange1, kCurrentRange, nullptr,
+    {Set(&TQELForm::TestReportCurrentRange1, kCurrentRange),
      [](TQELForm& f) { f.SetInputRange("Current", f.TestReportCurrentRange1->ItemIndex()); }},
-    {&TQELForm::TestReportExt1Range, kExt1TopRange, nullptr, nullptr, true},
-    {&TQELForm::TestReportExt2Range, kExt2TopRange, nullptr, nullptr, true},
-    {&TQELForm::TestReportSyncSourceSetup1, 0, nullptr, [](TQELForm& f) { f.SetSyncSource(); }},
-    {&TQELForm::TestReportFilterLineSetup, kOffItem, nullptr, [](TQELForm& f) { f.SetLineFreqFilter(1); }},
-    {&TQELForm::TestReportFilterFreqSetup, kOffItem, nullptr, [](TQELForm& f) { f.SetLineFreqFilter(2); }},
-    {&TQELForm::TestReportTHDSetup1, 0, nullptr, [](TQELForm& f) { f.SetThdMode(); }},
-    {&TQELForm::TestReportHarmOrderSetupEdit, 0, "50", [](TQELForm& f) { f.SetHarmonicsOrder(); }},
-    {&TQELForm::TestReportAutoZeroSetup1, kOffItem, nullptr, [](TQELForm& f) { f.SetAutoZero(); }},
-    {&TQELForm::TestReportMaxHold1, kOffItem, nullptr, [](TQELForm& f) { f.SetMaxHold(); }},
-    {&TQELForm::TestReportUpdateSetup, 1, nullptr, [](TQELForm& f) { f.SetUpdateRate(); }},
-    {&TQELForm::TestReportUpdateTimeOutSetup, 0, nullptr, [](TQELForm& f) { f.SetRateAutoTimeout(); }},
-    {&TQELForm::TestReportAvgState, kOffItem, nullptr, [](TQELForm& f) { f.SetAveragingState(); }},
-    {&TQELForm::TestReportAvgType, 0, nullptr, [](TQELForm& f) { f.SetAveragingType(); }},
-    {&TQELForm::TestReportAvgCount, 0, nullptr, [](TQELForm& f) { f.SetAveragingCount(); }},
-    {&TQELForm::TestReportRatioVTCheck, 0, nullptr, [](TQELForm& f) { f.SetScalingState("VT"); }, true},
-    {&TQELForm::TestReportRatioVTEdit, 0, "1.000", [](TQELForm& f) { f.SetScalingRatio("VT"); }, true},
-    {&TQELForm::TestReportRatioCTCheck, 0, nullptr, [](TQELForm& f) { f.SetScalingState("CT"); }, true},
-    {&TQELForm::TestReportRatioCTEdit, 0, "1.000", [](TQELForm& f) { f.SetScalingRatio("CT"); }, true},
-    {&TQELForm::TestReportRatioSFCheck, 0, nullptr, [](TQELForm& f) { f.SetScalingState("SF"); }, true},
-    {&TQELForm::TestReportRatioSFEdit, 0, "1.000", [](TQELForm& f) { f.SetScalingRatio("SF"); }, true},
-    {&TQELForm::TestReportExt1Edit, 0, "1.000", [](TQELForm& f) { f.SetExtSensorRatio("Ext1"); }, true},
-    {&TQELForm::TestReportExt2Edit, 0, "10.000", [](TQELForm& f) { f.SetExtSensorRatio("Ext2"); }, true},
-    {&TQELForm::TestReportShowLCDScreen1, kOnItem, nullptr, [](TQELForm& f) { f.SetLCDScreenState(); }},
-    {&TQELForm::TestReportDisplayPage1, 0, nullptr, [](TQELForm& f) { f.SetDisplayPage(); }},
+    {Set(&TQELForm::TestReportExt1Range, kExt1TopRange), nullptr, true},
+    {Set(&TQELForm::TestReportExt2Range, kExt2TopRange), nullptr, true},
+    {Set(&TQELForm::TestReportSyncSourceSetup1, 0), [](TQELForm& f) { f.SetSyncSource(); }},
+    {Set(&TQELForm::TestReportFilterLineSetup, kOffItem), [](TQELForm& f) { f.SetLineFreqFilter(1); }},
+    {Set(&TQELForm::TestReportFilterFreqSetup, kOffItem), [](TQELForm& f) { f.SetLineFreqFilter(2); }},
+    {Set(&TQELForm::TestReportTHDSetup1, 0), [](TQELForm& f) { f.SetThdMode(); }},
+    {Set(&TQELForm::TestReportHarmOrderSetupEdit, "50"), [](TQELForm& f) { f.SetHarmonicsOrder(); }},
+    {Set(&TQELForm::TestReportAutoZeroSetup1, kOffItem), [](TQELForm& f) { f.SetAutoZero(); }},
+    {Set(&TQELForm::TestReportMaxHold1, kOffItem), [](TQELForm& f) { f.SetMaxHold(); }},
+    {Set(&TQELForm::TestReportUpdateSetup, 1), [](TQELForm& f) { f.SetUpdateRate(); }},
+    {Set(&TQELForm::TestReportUpdateTimeOutSetup, 0), [](TQELForm& f) { f.SetRateAutoTimeout(); }},
+    {Set(&TQELForm::TestReportAvgState, kOffItem), [](TQELForm& f) { f.SetAveragingState(); }},
+    {Set(&TQELForm::TestReportAvgType, 0), [](TQELForm& f) { f.SetAveragingType(); }},
+    {Set(&TQELForm::TestReportAvgCount, 0), [](TQELForm& f) { f.SetAveragingCount(); }},
+    {Set(&TQELForm::TestReportRatioVTCheck, false), [](TQELForm& f) { f.SetScalingState("VT"); }, true},
+    {Set(&TQELForm::TestReportRatioVTEdit, "1.000"), [](TQELForm& f) { f.SetScalingRatio("VT"); }, true},
+    {Set(&TQELForm::TestReportRatioCTCheck, false), [](TQELForm& f) { f.SetScalingState("CT"); }, true},
+    {Set(&TQELForm::TestReportRatioCTEdit, "1.000"), [](TQELForm& f) { f.SetScalingRatio("CT"); }, true},
+    {Set(&TQELForm::TestReportRatioSFCheck, false), [](TQELForm& f) { f.SetScalingState("SF"); }, true},
+    {Set(&TQELForm::TestReportRatioSFEdit, "1.000"), [](TQELForm& f) { f.SetScalingRatio("SF"); }, true},
+    {Set(&TQELForm::TestReportExt1Edit, "1.000"), [](TQELForm& f) { f.SetExtSensorRatio("Ext1"); }, true},
+    {Set(&TQELForm::TestReportExt2Edit, "10.000"), [](TQELForm& f) { f.SetExtSensorRatio("Ext2"); }, true},
+    {Set(&TQELForm::TestReportShowLCDScreen1, kOnItem), [](TQELForm& f) { f.SetLCDScreenState(); }},
+    {Set(&TQELForm::TestReportDisplayPage1, 0), [](TQELForm& f) { f.SetDisplayPage(); }},
 };
 
 } // namespace
@@ -322,7 +367,7 @@
                 continue;
             // The control comes first because the setter reads it: the class 1 voltage row selects
             // item 5, and its setter then passes ItemIndex(), which is that 5.
-            SetControl(*this, step);
+            SetControl(*this, step.Control);
             // Nothing was sent, so there is no need to look at the link either.
             if (step.Setter == nullptr)
                 continue;
